The updater can be given several feed addresses, tried in order, and a target that picks one platform's entry from the feed. The updater test fixture serves just one feed and builds it for linux-x86_64 alone, so a broken fallback or a wrongly chosen entry would go unnoticed. Please cover these cases: an oversized first feed gives way to the second address, a good first feed settles the check without asking the second, two oversized feeds end in an error, and an updater installs its own target's package when the feed also lists another platform. Existing checks stay as they are.

The fixture reaches the updater with a narrow configuration. `updater()` fills `c.endpoints` with the single `/latest.json` address, and `feed_with()` writes a `platforms` object whose one key is the literal `linux-x86_64`. `UpdaterConfig` is wider than that: `endpoints` is a vector documented as feed addresses tried in order, and `target` names the feed's platform key.

That leaves two decisions unprotected by these defaults. With one address, an updater that reads just the first element of `endpoints` behaves the same as one that goes on to the next. With one platform entry, an updater that takes whatever entry comes first behaves the same as one that looks up `target`. Either mistake could enter `check()` and the fixture's usual feed would still install.

For the fallback I need a second feed that a test controls separately from `feed`. I add a `/mirror.json` handler that serves `mirror_feed`, in the same way as the `/latest.json` handler serves `feed`, and that counts its requests in `mirror_requests`. The content is read when the request arrives, so a test can assign it after `SetUp()` has started the server. The counter is atomic for the reason already given beside `package_requests`: handlers run on the server's threads while the test reads the value on its own.

The first address has to fail in a way I can rely on. An oversized reply is the best choice, because the header states that a feed past `kMaxFeedBytes`, which is 64 * 1024 or 65536 bytes, is refused, and `http_get` reports it with a fixed phrase. An unserved path or a reply that is not JSON would also be a failure, but how the updater treats those would still have to be checked, so I do not rest a test on them. A closed port would depend on the machine running the test.

Take the fallback case with values. `feed` carries notes of 100 * 1024 characters, which is 102400 bytes and so past 65536 on its own, while `mirror_feed` carries the notes "From the mirror". Under the present `updater()` the list holds `/latest.json` alone, so such a feed can produce just an error. With both addresses configured, the check answers an object whose `body` is "From the mirror", and `mirror_requests` is 1. The distinct notes matter, because they show which feed the answer came from.

I let that same test go on to install. `update()` checks again and then downloads, so the rid it uses also belongs to a package found through the second address. The application file must then read "new". This ties the fallback to its purpose, which is that a user still gets the update when the first address is unusable.

The opposite direction needs its own case. When the first feed is good, the second must not be asked, otherwise the order of the list means nothing. Here `feed` offers v0.7.73 and `mirror_feed` offers v0.7.74. The expected version is v0.7.73 and the expected `mirror_requests` is 0. An updater that collected every feed and took the newest would fail on both values. I leave out a first feed that is valid but offers nothing newer, since the header does not say whether the next address is then tried.

When both replies are oversized, the check has to be an error and not a successful null, because a null tells the page that it is up to date. Whichever of the two failures the updater reports, its text should contain "the reply is larger than 65536 bytes", so the check does not depend on whether the first or the last error is kept. `mirror_requests` must be 1 here as well, which shows that the second address was really tried before giving up.

For the target, `feed_with()` takes the platform key as a second parameter that defaults to `linux-x86_64`. Calls that pass only a signature file therefore build the same feed as today. The alternative is for the test to assemble the entry by hand, but that would repeat the address and the Base64 step that `feed_with()` already holds.

The target test puts two entries in one feed. The updater's own entry is signed with the accepted key through `good.minisig`, and the other entry carries `other.minisig`, a signature from a key the updater does not accept. Both point to the same package, so the signature is what tells them apart: choosing the wrong entry ends in a refusal, and choosing the right one installs. I run it with `linux-x86_64` as the own target and again with `linux-aarch64`. The second run is the one that a hard-coded key would fail, while the first keeps the default honest in the presence of a neighbour. The key only selects an entry, so the test does not need a machine of that architecture.

Each of those runs starts by writing "old" back to the application file. Without that, the second run would find the "new" left by the first, and the file check would pass even if nothing had been installed. Each run also builds a fresh `Updater`, because one that has already installed a version answers later requests for it without fetching again.

The loopback prefix with the port is spelled out in `feed_with()`, in `updater()` and in the test of the package bound and deadline, and the second feed address would add more copies. I gather it in `url_of()`, which takes the path and yields the same strings as before; for `/latest.json` that is still the loopback host, the bound port and that path. `updater_with_mirror()` then sets both addresses in their order through the existing `adjust` hook, so the three endpoint tests share one configuration and differ just in what the two feeds hold.

@@ -60,6 +60,11 @@
     server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(feed.dump(), "application/json");
     });
+    // A second feed address, for the tests that configure more than one.
+    server.Get("/mirror.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++mirror_requests;
+      res.set_content(mirror_feed.dump(), "application/json");
+    });
     server.Get("/package.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       ++package_requests;
       res.set_content(package, "application/gzip");
@@ -91,29 +96,35 @@
     if (thread.joinable()) thread.join();
   }
 
+  // The address of path on the test's own server.
+  std::string url_of(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   // Builds the feed from the signature file as it is at the time of the call, so sign first. An
-  // empty name gives an entry with an empty signature.
-  Json feed_with(const std::string& signature_file) {
+  // empty name gives an entry with an empty signature. target is the platform key of the one entry.
+  Json feed_with(const std::string& signature_file, const std::string& target = "linux-x86_64") {
     return Json{
         {"version", "v0.7.73"},
         {"notes", "Fixes"},
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms",
-         {{"linux-x86_64",
-           {{"url", "http://127.0.0.1:" + std::to_string(port) + "/package.tar.gz"},
+         {{target,
+           {{"url", url_of("/package.tar.gz")},
             {"signature", signature_file.empty() ? "" : testing::base64_text(read_file(root / signature_file))}}}}}};
   }
   // adjust runs last and can override any of the defaults. The running version, 0.7.72, is one
   // step below the 0.7.73 of the feed, so an unadjusted updater has something to install.
   Updater updater(const std::function<void(UpdaterConfig&)>& adjust = {}) {
     UpdaterConfig c;
-    c.endpoints = {"http://127.0.0.1:" + std::to_string(port) + "/latest.json"};
+    c.endpoints = {url_of("/latest.json")};
     c.pubkey = testing::base64_text(read_file(root / "key.pub"));
     c.current_version = "0.7.72";
     c.app_folder = app;
     c.executable_name = "druvo";
     if (adjust) adjust(c);
     return Updater(c);
+  }
+  // Asks for feed first and for mirror_feed second.
+  Updater updater_with_mirror() {
+    return updater([this](UpdaterConfig& c) { c.endpoints = {url_of("/latest.json"), url_of("/mirror.json")}; });
   }
   // Check, then download and install; the progress events and the answer.
   std::pair<std::vector<Json>, CommandResult> update(Updater& u) {
@@ -146,6 +157,8 @@
   // Atomic because the handlers count on the server's threads while the test reads the value on
   // its own.
   std::atomic<int> package_requests{0};
+  std::atomic<int> mirror_requests{0};
+  Json mirror_feed;  // what /mirror.json serves
   std::atomic<bool> stopping{false};
 };
 
@@ -282,6 +295,67 @@
   EXPECT_NE(found.error().find("the reply is larger than 65536 bytes"), std::string::npos) << found.error();
 }
 
+TEST_F(UpdaterTest, AFailingEndpointLeavesTheCheckToTheNextOne) {
+  feed = feed_with("good.minisig");
+  feed["notes"] = std::string(100 * 1024, 'n');  // past the bound, so the first address fails
+  mirror_feed = feed_with("good.minisig");
+  mirror_feed["notes"] = "From the mirror";
+  Updater u = updater_with_mirror();
+  auto found = u.check(Json::object());
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->is_object()) << found->dump();
+  EXPECT_EQ((*found)["body"], "From the mirror");
+  EXPECT_EQ(mirror_requests.load(), 1);
+  auto [events, result] = update(u);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(app / "druvo"), "new");
+}
+
+TEST_F(UpdaterTest, AGoodFirstEndpointSettlesTheCheck) {
+  feed = feed_with("good.minisig");
+  // Newer than the first feed, so an updater that compared the two would answer with this one.
+  mirror_feed = feed_with("good.minisig");
+  mirror_feed["version"] = "v0.7.74";
+  Updater u = updater_with_mirror();
+  auto found = u.check(Json::object());
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->is_object()) << found->dump();
+  EXPECT_EQ((*found)["version"], "v0.7.73");
+  EXPECT_EQ(mirror_requests.load(), 0);
+}
+
+TEST_F(UpdaterTest, WhenBothEndpointsFailTheCheckIsAnError) {
+  feed = feed_with("good.minisig");
+  feed["notes"] = std::string(100 * 1024, 'n');
+  mirror_feed = feed;
+  Updater u = updater_with_mirror();
+  auto found = u.check(Json::object());
+  // A null here would tell the page that it is up to date.
+  ASSERT_FALSE(found.ok()) << found->dump().substr(0, 200);
+  EXPECT_NE(found.error().find("the reply is larger than 65536 bytes"), std::string::npos) << found.error();
+  EXPECT_EQ(mirror_requests.load(), 1);
+}
+
+// The other platform's entry is signed with a key that is not accepted, so
+// an updater that took it would refuse the package.
+TEST_F(UpdaterTest, TheEntryOfTheConfiguredTargetIsInstalled) {
+  struct Case {
+    std::string own;
+    std::string other;
+  };
+  const Case cases[] = {{"linux-x86_64", "linux-aarch64"}, {"linux-aarch64", "linux-x86_64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    write_file(app / "druvo", "old");  // the case before this one has installed "new"
+    feed = feed_with("good.minisig", c.own);
+    feed["platforms"][c.other] = feed_with("other.minisig", c.other)["platforms"][c.other];
+    Updater u = updater([&c](UpdaterConfig& config) { config.target = c.own; });
+    auto [events, result] = update(u);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(app / "druvo"), "new");
+  }
+}
+
 // A package past the size bound, or one that keeps trickling in past the
 // deadline, is cut off; nothing is installed and nothing is left beside
 // the application folder.
@@ -304,7 +378,7 @@
     feed = feed_with("good.minisig");
     // Just the URL changes. The signature still fits the package, so a failure has to come from
     // the transfer.
-    feed["platforms"]["linux-x86_64"]["url"] = "http://127.0.0.1:" + std::to_string(port) + c.path;
+    feed["platforms"]["linux-x86_64"]["url"] = url_of(c.path);
     Updater u = updater(c.adjust);
     auto started = std::chrono::steady_clock::now();
     auto [events, result] = update(u);
